The rules of the crowd in the stands are hard to read and to change safely. RandomSpot mixes reading the stand's curves with the random picks. Draw chooses a flag, checks how full a stand is, hides or places the flag and decides about a flash, all in one body. The test for a flag being in view is written out twice, and so is the check for an animation.

Please rework this so that the stand's geometry and the posting rules each have one clear home. The same seed must still give exactly the same crowd, with no visible difference.

RandomSpot currently does two jobs at once. It reads the two curves of a stand, works out a corner, a length edge and a depth edge, then draws two fractions and combines everything in one return expression. The names p, l0, d1 and d0 only make sense with the comment beside them. Someone who wants to know what ground a stand covers has to read past the random picks to find out.

Draw has the same problem on a larger scale. One loop finds a flag to move, picks a stand, counts the flags there, then hides the flag or dresses and places it, and a trailing break limits the work to one flag. Apart from the comments, that break is the only sign that the loop is really a search followed by a single action. The flash logic then follows in the same function.

Two conditions are also written out twice. A flag with m_Stand at least 0 and a non-zero m_Visibility counts as being in view, both when a flag is skipped during posting and when a flash is allowed. The check that Info() and its anim are both non-null guards the rate in the constructor and the start time in Draw. If one copy changes, the other can easily be forgotten.

The main constraint is the random sequence. Each call to sko_CrowdRandom reseeds from its own last value, so a choice made earlier, later or once more changes every choice after it. A test already expects 12345 as the first value from seed 0, and a golden test resets the same generator. I therefore treat the order and number of draws as part of the behaviour to preserve.

That order is fixed for a posted flag. The stand is drawn first, then the texture, then the depth fraction, then the length fraction, and finally the animation offset. A flag that finds its stand full consumes only the stand draw. I keep the two Fraction calls as separate statements inside RandomSpot, because passing them both as arguments to one call would leave their evaluation order unspecified.

For the geometry I introduce a small value type, StandPlan, holding the corner and the two edges, with one function that gives the point at two fractions. PlanStand fills it from the client, and a helper gives the vector from a curve's first point to its last. None of these touches the generator, so the geometry can be read without thinking about randomness. The heading along the length edge moves next to them, with the same Float_Atan2 arguments as today.

A worked example shows that the numbers agree. Suppose the first curve runs from (0, 0, 0) to (40, 0, 0), the second runs from (0, 0, 0) to (0, 4, 10), and both draws have a low byte of 128. Fraction then gives 0.5 twice, and the present return expression yields (20, 2, 5) with w equal to 1. StandPlan::At evaluates the same sums in the same order, corner plus depth times f plus length times g, so it also yields (20, 2, 5), and floating-point rounding has no reason to differ.

Curves with few points keep their present treatment. The last point index is the count minus one when the count is above zero, and 0 otherwise, so a curve with a single point still gives a zero edge. The one difference in reading is that the first curve's point 0 is now requested twice, once for the corner and once for the span. SkoCurvePoint is a const query returning a Vec4, so I accept that in exchange for one function that serves both curves.

For posting I split the loop into what it really does. FirstUnsettled returns the first flag that is not shown in a stand in view, or null. PostOneFlag draws a stand for that flag, then either withdraws it or settles it there. The limit of one flag per Draw now follows from the shape of the code instead of from a break at the end of a long body.

The crowding check deserves care, because I change how it is expressed. Today the flag takes the drawn stand first, the count includes the flag itself, and a total above kStandLimit sends it away. I count the other flags instead and call the stand full when they number at least kStandLimit. With a limit of 4 and four others present, the old total is 5, which is above 4, and the new count is 4, which meets the limit, so both withdraw the flag. With three others, the old total is 4 and the new count is 3, so both let it settle.

The case where a flag draws the stand it already holds also has to match. The old code assigns the same number again and counts the flag once. The new count skips the flag by address, so its old m_Stand cannot be mistaken for another flag's. It also means that a flag is never given a stand that it then fails to get: it keeps its old one until the decision is made, and nothing between the two reads it.

I considered making these steps private member functions of sko_Marshals, as FlashInStand already is. That would change the class declaration for the sake of code that only this source needs. The public accessors Flag and StandCount, together with the flag's public fields, are enough for functions local to the file. RandomSpot can pass its own stand entry to PlanStand directly. FlashInStand and the flash counters stay where they are, since they work on private state.

I also leave the rules themselves alone. Drawing only among stands with room would waste fewer draws, for instance, but it would alter the sequence and so the crowd that a given seed produces. That is a separate decision about behaviour, and mixing it into this rework would make it impossible to check the rework by comparing results.

The existing tests are the right check, since the goal is that nothing observable moves. Beyond them, a useful case would reset the generator, draw a crowd over enough frames to fill a stand, and pin each flag's m_Stand, m_Shown and m_FlagTexture after every Draw. It should include a flag meeting a stand with exactly four others and one with three, as that is where the comparison is written differently. A second case could compare RandomSpot with the hand-computed middle of a simple stand.

@@ -4,7 +4,9 @@
  * flag textures. Each Draw re-posts at most one flag and may fire a flash flare at a visible
  * flag's stand. Every random choice goes through sko_CrowdRandom, which reseeds the generator from
  * its own last value, so the same calls after sko_CrowdRandomReset repeat the same crowd. Each
- * flag asks its owner for a spot in its stand and for its texture.
+ * flag asks its owner for a spot in its stand and for its texture. The ground that a stand covers
+ * (StandPlan) is worked out without any random choice; the rules for moving a flag to another
+ * stand are the functions under "Posting".
  */
 #include "world/skinned/sko_Marshals.h"
 
@@ -31,6 +33,36 @@
 // Maps 0..255 onto 0.1..0.896875; 128 gives 0.5.
 float Fraction() { return static_cast<float>(sko_CrowdRandom() & 255) * 0.003125f + 0.1f; }
 
+// The ground a stand covers, in track coordinates: the first curve's start, the edge that the
+// first curve spans and the edge that the second one spans.
+struct StandPlan {
+  Vec4 corner;
+  Vec4 length;
+  Vec4 depth;
+
+  // The point at f of the depth and g of the length; f = g = 0.5 gives the middle.
+  Vec4 At(float f, float g) const {
+    return Vec4{corner.x + depth.x * f + length.x * g, corner.y + depth.y * f + length.y * g,
+                corner.z + depth.z * f + length.z * g, 1.0f};
+  }
+};
+
+// The vector from a curve's first point to its last.
+Vec4 CurveSpan(const sko_Client& client, int curve) {
+  const int points = client.SkoCurvePointCount(curve);
+  const Vec4 from = client.SkoCurvePoint(curve, 0);
+  const Vec4 to = client.SkoCurvePoint(curve, points > 0 ? points - 1 : 0);
+  return Vec4{to.x - from.x, to.y - from.y, to.z - from.z, 0.0f};
+}
+
+StandPlan PlanStand(const sko_Client& client, const sko_Marshals::Stand& stand) {
+  return StandPlan{client.SkoCurvePoint(stand.first, 0), CurveSpan(client, stand.first),
+                   CurveSpan(client, stand.second)};
+}
+
+// The heading of a flag that faces along a stand's length edge.
+float HeadingAlong(const Vec4& length) { return static_cast<float>(Float_Atan2(-length.x, length.z)); }
+
 }  // namespace
 
 int sko_CrowdRandom() {
@@ -62,8 +94,7 @@
   Vec4 length{};
   const Vec4 spot = m_pOwner->RandomSpot(m_Stand, &length);
   m_CullPosition = spot;
-  const float heading =
-      static_cast<float>(Float_Atan2(-length.x, length.z));
+  const float heading = HeadingAlong(length);
   // The placed position has z negated, while the cull test keeps the spot as the curve gives it.
   Place(Vec4{spot.x, spot.y, -spot.z, 1.0f}, heading);
   Model_Update(Info());
@@ -88,6 +119,62 @@
 
 void sko_CrowdFlag::Update() { m_pCloth->Update(); }
 
+// ---- Posting -----------------------------------------------------------------------------------
+
+namespace {
+
+// The flag's animation control, null when it has no model or the model has none.
+auto* AnimationOf(const sko_CrowdFlag& flag) { return flag.Info() != nullptr ? flag.Info()->anim : nullptr; }
+
+// The flag has a stand and its last cull test found it in view.
+bool InView(const sko_CrowdFlag& flag) { return flag.m_Stand >= 0 && flag.m_CullBox.m_Visibility != 0; }
+
+// The first flag that is not shown in a stand in view, null when there is none.
+sko_CrowdFlag* FirstUnsettled(const sko_Marshals& crowd) {
+  for (int i = 0; i < sko_Marshals::kFlags; ++i) {
+    sko_CrowdFlag* flag = crowd.Flag(i);
+    if (!InView(*flag) || !flag->m_Shown) return flag;
+  }
+  return nullptr;
+}
+
+// True when the flags other than this one already fill the stand.
+bool IsFullFor(const sko_Marshals& crowd, const sko_CrowdFlag& flag, int stand) {
+  int others = 0;
+  for (int i = 0; i < sko_Marshals::kFlags; ++i) {
+    const sko_CrowdFlag* other = crowd.Flag(i);
+    if (other != &flag && other->m_Stand == stand) ++others;
+  }
+  return others >= sko_Marshals::kStandLimit;
+}
+
+// Shows the flag at a random spot of the stand, with a random texture and animation start. The
+// order of the random choices is part of the crowd's sequence.
+void Settle(sko_CrowdFlag& flag, int stand) {
+  flag.m_Stand = stand;
+  flag.m_Shown = 1;
+  flag.m_FlagTexture = (sko_CrowdRandom() >> 4) & 7;
+  flag.PlaceInStand();
+  flag.m_pCloth->Reset();
+  if (auto* anim = AnimationOf(flag)) anim->start = -(sko_CrowdRandom() & 4095);
+}
+
+// Moves at most one flag to a random stand. When that stand is full, the flag is hidden with no
+// stand, so the next call finds it unsettled again.
+void PostOneFlag(const sko_Marshals& crowd) {
+  sko_CrowdFlag* flag = FirstUnsettled(crowd);
+  if (flag == nullptr) return;
+  const int stand = sko_CrowdRandom() % crowd.StandCount();
+  if (IsFullFor(crowd, *flag, stand)) {
+    flag->m_Stand = -1;
+    flag->m_Shown = 0;
+  } else {
+    Settle(*flag, stand);
+  }
+}
+
+}  // namespace
+
 // ---- sko_Marshals ------------------------------------------------------------------------------
 
 sko_Marshals::sko_Marshals(sko_Client* client) : scn_Renderable(LAYER_CROWD), m_pClient(client) {
@@ -97,8 +184,7 @@
     flag->m_DrawPole = 0;
     flag->m_Shown = 0;
     flag->m_pOwner = this;
-    if (flag->Info() != nullptr && flag->Info()->anim != nullptr)
-      flag->Info()->anim->rate *= 0.7f + static_cast<float>(i) * 0.0555556f;
+    if (auto* anim = AnimationOf(*flag)) anim->rate *= 0.7f + static_cast<float>(i) * 0.0555556f;
     m_pFlags[i] = flag;
   }
   gfx_TextureCache* cache = gfx_TextureCache::Get();
@@ -156,21 +242,12 @@
 }
 
 Vec4 sko_Marshals::RandomSpot(int k, Vec4* lengthOut) const {
-  const Stand& s = m_Stands[k];
-  // p is the first curve's start, length spans the first curve and depth the second. The spot is p
-  // + f x depth + g x length, with f and g in 0.1..0.9; f = g = 0.5 gives the middle.
-  const int m = m_pClient->SkoCurvePointCount(s.first), n = m_pClient->SkoCurvePointCount(s.second);
-  const Vec4 p = m_pClient->SkoCurvePoint(s.first, 0);
-  const Vec4 l0 = m_pClient->SkoCurvePoint(s.first, m > 0 ? m - 1 : 0);
-  const Vec4 d1 = m_pClient->SkoCurvePoint(s.second, n > 0 ? n - 1 : 0);
-  const Vec4 d0 = m_pClient->SkoCurvePoint(s.second, 0);
-  const Vec4 length{l0.x - p.x, l0.y - p.y, l0.z - p.z, 0.0f};
-  const Vec4 depth{d1.x - d0.x, d1.y - d0.y, d1.z - d0.z, 0.0f};
+  const StandPlan plan = PlanStand(*m_pClient, m_Stands[k]);
+  // Two statements, so that the depth fraction is always drawn before the length fraction.
   const float f = Fraction();
   const float g = Fraction();
-  if (lengthOut != nullptr) *lengthOut = length;
-  return Vec4{p.x + depth.x * f + length.x * g, p.y + depth.y * f + length.y * g, p.z + depth.z * f + length.z * g,
-              1.0f};
+  if (lengthOut != nullptr) *lengthOut = plan.length;
+  return plan.At(f, g);
 }
 
 part_Flare* sko_Marshals::Flare(int i) const {
@@ -195,34 +272,12 @@
 
 void sko_Marshals::Draw() {
   if (m_StandCount == 0) return;
-  // Posting: the first flag that is not settled in a stand in view gets a new stand.
-  for (sko_CrowdFlag* flag : m_pFlags) {
-    // Flags shown in a visible stand are skipped; the first other flag is re-posted and the loop
-    // stops, so at most one flag moves per Draw.
-    if (flag->m_Stand >= 0 && flag->m_CullBox.m_Visibility != 0 && flag->m_Shown) continue;
-    flag->m_Stand = sko_CrowdRandom() % m_StandCount;
-    int together = 0;
-    // The count includes the flag itself. Above kStandLimit, the flag is hidden with no stand and
-    // tried again next Draw.
-    for (const sko_CrowdFlag* other : m_pFlags) together += other->m_Stand == flag->m_Stand;
-    if (together > kStandLimit) {
-      flag->m_Stand = -1;
-      flag->m_Shown = 0;
-    } else {
-      flag->m_Shown = 1;
-      flag->m_FlagTexture = (sko_CrowdRandom() >> 4) & 7;
-      flag->PlaceInStand();
-      flag->m_pCloth->Reset();
-      if (flag->Info() != nullptr && flag->Info()->anim != nullptr)
-        flag->Info()->anim->start = -(sko_CrowdRandom() & 4095);
-    }
-    break;
-  }
+  PostOneFlag(*this);
   // A flash, when the countdown has run out.
   if (m_FlashCountdown-- >= 0) return;
   const sko_CrowdFlag* flag = m_pFlags[m_FlashCursor];
   // When the cursor's flag is not visible, no flash fires and the countdown is not reset, so the
   // next Draw tries the next flag.
-  if (flag->m_Stand >= 0 && flag->m_CullBox.m_Visibility != 0) FlashInStand(flag->m_Stand);
+  if (InView(*flag)) FlashInStand(flag->m_Stand);
   m_FlashCursor = (m_FlashCursor + 1) % kFlags;
 }
